The raw disk tests check transferred bytes in several different ways: a per-byte loop that relies on unsigned wraparound, a `memcmp` compared with zero, a `std::equal`, and one check that looks at a single byte of a 512-byte transfer. Some failures say little about what went wrong, and the single-byte check would miss damage to the rest of the sector. Please have the tests compare transferred data as whole buffers in one readable way, so that a failure tells which byte is wrong and what it should have been. No existing check may get weaker.

The sparse image test writes ten bytes across the 4 GiB mark and then inspects a 1024-byte window of the image file. It does so with a loop that computes `inTen` as `i - (512 - 3)` in `size_t` and depends on the subtraction wrapping for every index below 509. That is correct, but it takes a four-line comment to explain why a huge number means "expect zero". The expectation itself is simple: 1024 zero bytes with the ten bytes laid over indexes 509 to 518.

Right after the loop, the read back through `DiskRead` is checked with `std::memcmp(back, ten, 10)` against 0. When that fails, the report contains only the nonzero result of `memcmp`. If byte 3 came back as 0 instead of 4, nothing in the message would say so. The loop device test has the same weakness, because `std::equal` inside `EXPECT_TRUE` reports only that the value was false.

The lock test is weaker in substance. It writes a sector whose first byte is 42 and whose other 511 bytes are zero, reads it into a buffer that is also zeroed, and then looks at `back[0]` alone. If the transfer delivered just the first byte correctly, the test would still pass. Comparing the whole buffer would not help with the present data either, since the untouched part of `back` already equals the zeros that were written.

The obvious fix is to put everything in `std::vector<uint8_t>` and use `EXPECT_EQ`, as the 0xA5 check already does. My reservation is how GoogleTest prints a long container: it shows the leading elements and cuts off the rest. A mismatch at index 509 of a 1024-byte window would therefore be reported without the byte that matters, whereas the present loop at least streams `i`. Replacing the loop with a plain vector comparison would make the code clearer and the failure harder to read.

So I want one small comparison function, `SameBytes`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to attach a message to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A container matcher from GoogleMock could also name the differing element, but these tests probably link only GoogleTest, and I do not want a new dependency for this. The function belongs with the other helpers at the top of the test file, since it serves only these tests.

Lengths have to be compared first. `TempImages::ReadAt` returns an empty vector when it cannot read the requested range, so a failed read of the window must show up as "0 bytes instead of 1024". That also covers what the separate `ASSERT_EQ(around.size(), 1024u)` does now. Once the lengths agree, `std::mismatch` with three iterators is safe and yields the first differing position. Both values are widened to `int` so that they print as numbers rather than characters.

With that in place, the window check states its expectation directly: a vector of 1024 zeros, with `ten` copied in at 512 - 3. For index 100 the present loop wraps and expects 0, and the new buffer holds 0 there. For index 509 both expect 1, and for index 518 both expect 10. If the byte at index 600 were 7, the new message would read "byte 600 is 7 instead of 0". I keep this check as an `ASSERT`, so a damaged window still ends the test before the read back.

In the lock test I fill the whole sector with 42 instead of setting just its first byte. Take a faulty read that delivers one byte and leaves the rest of `back` at zero. The present check compares 42 with 42 and passes, while the new one fails with "byte 1 is 0 instead of 42". The offset and the length of both transfers stay at 512, so the test still exercises the same operation while another process holds the lock.

In the loop device test `data` has 1024 elements, although the write and the read both cover 1000 bytes. `std::equal` hides the difference because it stops at the end of `back`. A comparison that includes the length needs both buffers to be 1000 bytes, so `data` shrinks to exactly what is written. The image behind the device is then compared with `data` rather than with `back`, which ties it directly to the written bytes. Together with the check of `back`, that demands no less than before.

The two comparisons in the sparse image test that already use vectors, the sector at 0x200000000 and the 0xA5 buffer, should go through the same function, because their failure output suffers from the same shortening. The file also needs `<algorithm>` for `std::copy` and `std::mismatch`; `std::equal` already calls for that header today. The disk layer itself does not change, and the contract in `disk/box_disk.h` supports every new expectation, since a successful read after a successful write returns the bytes written.

@@ -3,6 +3,7 @@
 // between processes, open failures, and a loop device where one can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,19 @@
     EXPECT_EQ(DiskGetGeometry(disk), STATUS_SUCCESS);
     EXPECT_EQ(DiskRead(disk, 0, sizeof sector, sector), STATUS_SUCCESS);
     return sector[0];
+}
+
+// Compares two byte buffers. A failure gives both lengths when they differ, otherwise the first
+// differing byte with its two values; EXPECT_EQ would cut a long buffer short before that byte.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << int{*differing.first} << " instead of " << int{*differing.second};
 }
 
 // Defines the box name for disk 0, opens it and reads its geometry.
@@ -82,24 +96,19 @@
     // LBA 0x1000000 times 512 is 0x200000000, which is 8 GiB. The byte offset needs bit 33, so a
     // 32-bit truncation would land the sector at byte 0.
     ASSERT_EQ(DiskWrite(&disk, 0x1000000ull * 512, 512, sector.data()), STATUS_SUCCESS);
-    EXPECT_EQ(TempImages::ReadAt(image, 0x200000000ull, 512), sector);
+    EXPECT_TRUE(SameBytes(TempImages::ReadAt(image, 0x200000000ull, 512), sector));
 
     // Ten bytes across the 4 GiB mark: only they change.
-    const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_EQ(DiskWrite(&disk, 0x100000000ull - 3, 10, ten), STATUS_SUCCESS);
-    std::vector<uint8_t> around = TempImages::ReadAt(image, 0x100000000ull - 512, 1024);
-    ASSERT_EQ(around.size(), 1024u);
-    for (size_t i = 0; i < around.size(); ++i) {
-        // The window starts 512 bytes below 4 GiB and the write starts 3 bytes below it, so the
-        // ten bytes sit at indexes 509 to 518. For i below 509 the size_t subtraction wraps to a
-        // huge value that fails the < 10 test, so every byte outside the ten is expected to be 0,
-        // the hole of the sparse file.
-        size_t inTen = i - (512 - 3);
-        ASSERT_EQ(around[i], inTen < 10 ? ten[inTen] : 0) << i;
-    }
-    uint8_t back[10] = {};
-    ASSERT_EQ(DiskRead(&disk, 0x100000000ull - 3, 10, back), STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(back, ten, 10), 0);
+    const std::vector<uint8_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(DiskWrite(&disk, 0x100000000ull - 3, 10, ten.data()), STATUS_SUCCESS);
+    // The window starts 512 bytes below 4 GiB and the write starts 3 bytes below it, so the ten
+    // bytes sit at indexes 509 to 518. Every other byte is 0, the hole of the sparse file.
+    std::vector<uint8_t> expected(1024, 0);
+    std::copy(ten.begin(), ten.end(), expected.begin() + (512 - 3));
+    ASSERT_TRUE(SameBytes(TempImages::ReadAt(image, 0x100000000ull - 512, 1024), expected));
+    std::vector<uint8_t> back(10);
+    ASSERT_EQ(DiskRead(&disk, 0x100000000ull - 3, 10, back.data()), STATUS_SUCCESS);
+    EXPECT_TRUE(SameBytes(back, ten));
 
     // The last sector reads; one past the end fails and leaves the buffer.
     EXPECT_EQ(DiskRead(&disk, kSparseSize - 512, 512, sector.data()), STATUS_SUCCESS);
@@ -108,7 +117,7 @@
     // the end and runs past it. Both must fail and leave the 0xA5 fill in place.
     EXPECT_LT(DiskRead(&disk, kSparseSize, 512, untouched.data()), 0);
     EXPECT_LT(DiskRead(&disk, kSparseSize - 256, 512, untouched.data()), 0);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(512, 0xA5));
+    EXPECT_TRUE(SameBytes(untouched, std::vector<uint8_t>(512, 0xA5)));
     EXPECT_LT(DiskWrite(&disk, kSparseSize - 256, 512, untouched.data()), 0);
     // The refused write must not grow the image file.
     EXPECT_EQ(GetFileSize64(image.c_str()), static_cast<int64_t>(kSparseSize));
@@ -266,11 +275,11 @@
         EXPECT_EQ(Captured([&] { EXPECT_EQ(DiskLockVolume(&disk), STATUS_LOCK_NOT_GRANTED); }),
                   "disk: Error when locking volume: Status = c0000055h STATUS_LOCK_NOT_GRANTED...\n");
         // The lock is advisory: transfers go on.
-        const uint8_t data[512] = {42};
-        uint8_t back[512] = {};
-        EXPECT_EQ(DiskWrite(&disk, 512, 512, data), STATUS_SUCCESS);
-        EXPECT_EQ(DiskRead(&disk, 512, 512, back), STATUS_SUCCESS);
-        EXPECT_EQ(back[0], 42);
+        const std::vector<uint8_t> data(512, 42);
+        std::vector<uint8_t> back(512);
+        EXPECT_EQ(DiskWrite(&disk, 512, 512, data.data()), STATUS_SUCCESS);
+        EXPECT_EQ(DiskRead(&disk, 512, 512, back.data()), STATUS_SUCCESS);
+        EXPECT_TRUE(SameBytes(back, data));
         // This handle never got the lock, so unlocking fails with a message that carries no
         // status.
         EXPECT_EQ(Captured([&] { EXPECT_LT(DiskUnlockVolume(&disk), 0); }), "disk: Error when unlocking volume ...\n");
@@ -361,7 +370,7 @@
     ASSERT_EQ(DiskOpen(&other, "loopname"), STATUS_SUCCESS);
     Captured([&] { EXPECT_EQ(DiskLockVolume(&other), STATUS_LOCK_NOT_GRANTED); });
     EXPECT_EQ(DiskClose(&other), STATUS_SUCCESS);
-    std::vector<uint8_t> data(1024);
+    std::vector<uint8_t> data(1000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i ^ 0x5A);
     // The offset 4103 and the length 1000 are not whole sectors, so on a real block device the
@@ -371,10 +380,10 @@
     EXPECT_EQ(DiskUnlockVolume(&disk), STATUS_SUCCESS);
     std::vector<uint8_t> back(1000);
     EXPECT_EQ(DiskRead(&disk, 4096 + 7, 1000, back.data()), STATUS_SUCCESS);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    EXPECT_TRUE(SameBytes(back, data));
     // After the flush the bytes are in the image file behind the loop device, not only in the
     // device's cache.
-    EXPECT_EQ(TempImages::ReadAt(image, 4096 + 7, 1000), back);
+    EXPECT_TRUE(SameBytes(TempImages::ReadAt(image, 4096 + 7, 1000), data));
     EXPECT_LT(DiskRead(&disk, 8 << 20, 512, back.data()), 0);
 
     EXPECT_EQ(DiskClose(&disk), STATUS_SUCCESS);
